Scenario files can repeat lines with `for` and reuse them with `def` and `do`, but no block can leave a line out depending on the value put into it. A scenario that differs in one line for one value has to be written out twice.

Add `if TEST`, optional `else if TEST` and `else`, closed by `end`. A test is `given TEXT`, `VALUE is VALUE` or `VALUE in VALUE...`, and a leading `not` reverses it. An unreadable test, or an `else` outside an `if`, should be reported at its own line.

Blocks are unrolled before a driver runs anything. `Unrolled` copies the body, puts each value in place of its `$NAME` and hands the result back to `Run`. So by the time `Run` looks at a body line, that line already holds concrete text. What `Run` cannot do is decide that a line should be left out for some values: it knows `for`, `def`, `do` and `end`, and nothing that chooses between lines.

That matters most for bodies shared by several values. A loop over two file kinds where one kind needs an extra line must be split into two loops, or its lines written out by hand. The same holds for a `def` whose last parameter takes the rest of the line. That rest can probably be empty, and the body then has no way to skip the line that would have used it.

Take six lines: `for K in avs mkv`, `print $K`, `if $K is avs`, `print script`, `end`, `end`. At present `EndOf` counts only `for` and `def` as openers, so the `for` is closed by the fifth line, which was meant for the `if`. The body becomes the three lines in between, and each row yields a line such as `if avs is avs`, which parsing probably rejects as an unknown verb. The sixth line then reaches `Run` as a stray `end` and is a fault of its own.

With the `if` understood, the same six lines unroll to `print avs`, `print script` and `print mkv`, numbered 2, 4 and 2. The numbers still point into the file, because a branch is copied from lines that already carry their numbers. For the first row the test is `avs is avs` and holds; for the second it is `mkv is avs` and does not.

The right place is the unrolling stage, not the parser of single lines. Both the headless driver and the window player call `Unroll` and then work through a flat list, so deciding here gives both the feature without either of them learning about branches. Making `if` a verb would force each driver to skip lines and keep track of nesting itself. It would also come too late, since `EndOf` has to know about the block before any line is parsed.

The test works on words, through the existing `Words` helper, because substitution can leave odd spacing. If `$NOTE` is empty, `if $NOTE is x` becomes `if  is x` with two blanks, and splitting at the first blank alone would leave a stray one in front. As words it is simply an empty left side and `x` on the right, so `is` compares two lists and is false. Either side of `is` may be empty.

I want `given` as a separate form for the question of whether a value was supplied at all. It is recognised by its position as the first word of the test, before any search for `is` or `in`. So `if given clip in folder` holds because words follow `given`, even though one of them is `in`. With `$NOTE` empty, `if given $NOTE` leaves only `given`, and the test fails without being an error.

The other two forms are divided at the first `is` or `in`. A value on the left that itself contains such a word would therefore be cut in the wrong place. Quoting would solve that, but nothing I am touching has quoting, and it would be a larger change to the language. The author can put the fixed text on the left and the free text on the right, as in `if done is $NOTE`, and I state that rule in the comment at the top. The same advice covers a value that might be `not` or `given`.

For `in`, the left side has to be exactly one word. An empty value is in no list, and neither is a value of several words; both make the test false and not a fault, because they come from data and not from a mistake in the script. A leading `not` reverses whatever the form says, which saves writing an empty branch just to reach its `else`.

Finding the branches needs the same depth counting as finding the `end`, so I move that counting into a small function used by both searches. An `else` belongs to the `if` only when it stands at depth 0 between that `if` and its `end`. An `else` inside a nested `if` is left for the inner one. The line `else if` starts with `else`, so it opens no further block and a chain needs just one `end`.

Every test in a chain is read, even after an earlier one has held. Otherwise a misspelt `else if` would stay hidden until some value happened to get that far. The first branch that holds still wins. A branch that follows a bare `else` is a fault at its own line, as is an `else` followed by anything but `if`. An `else` that reaches `Run` by itself belongs to no `if`, so it becomes a fault there.

All these faults go through `Fail`, so they carry the line's text and number in the same way as the existing ones. An `if` that is never closed gets the existing message built from its own first word, `if without end`. I leave the wording `end without for or def` alone, although it now omits one opener, because a check may compare it exactly. The block overview in the public header does not mention `if` either; I keep the change to this source file and describe the syntax there.

The branch runs at the depth it was given, whereas `Unrolled` passes `depth + 1`. An `if` runs its lines at most once, so it cannot cause endless repetition by itself. A block that runs itself still goes through `Unrolled` on every round and still grows the depth; I have to check that the limit in `Do` depends on nothing else. One consequence is that such a block can now stop when its remaining values run out.

Tests should pin down the six-line example with its texts and numbers, and a chain where two tests hold but only the first branch runs. They should cover `given` with an empty value and with text containing `in`, `not` before each form, and an `else` inside a nested `if`. They should also cover the faults: a test with no dividing word, a branch after the bare `else`, an `else` directly inside a `for`, and an `if` without `end`. Existing scenarios without lines starting with `if` or `else` should unroll exactly as before, since the depth count is the same for their words.

@@ -1,11 +1,23 @@
 /*
- * Reads the scenario language in two stages. Unroll expands for, def and do blocks into a flat
+ * Reads the scenario language in two stages. Unroll expands for, def, do and if blocks into a flat
  * list of lines, each numbered by the file line it came from. ParseScenarioLine turns one such
  * line into a ScenarioLine and checks the verb, the control and whether the control's kind accepts
  * the verb. When a block cannot be unrolled, Unroll does not throw; it appends the faulty line
  * after the lines it has already produced, so the lines before it still run and the driver raises
  * the fault only when it reaches that line. LeadingAnswers, EventOf and CheckChoice are helpers
  * the drivers call around each parsed line.
+ *
+ * An if chooses between lines by the values put into a block:
+ *   if TEST            the lines up to the next branch or the end, when TEST holds;
+ *   else if TEST       any number of these, each for when no branch before it held;
+ *   else               at most one, the last branch, for when no TEST held;
+ *   end
+ * A TEST is one of these, and "not" before it reverses it:
+ *   given TEXT         TEXT has at least one word;
+ *   VALUE is VALUE     both sides have the same words, and either side may be empty;
+ *   VALUE in VALUE...  the left side is one word and stands in the list on the right.
+ * "not" and "given" count only at the start of a TEST, and the first "is" or "in" divides it, so a
+ * value that may hold any of these words belongs on the right.
  */
 #include "platform/headless/scenario_line.h"
 
@@ -85,6 +97,48 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What a line that starts with `word` adds to the depth of blocks: 1 when it opens one, -1 when it
+// closes one.
+int Nesting(const std::string& word) {
+  if (word == "for" || word == "def" || word == "if") return 1;
+  return word == "end" ? -1 : 0;
+}
+
+// One row per word that divides the test of an if: the word, and whether the test holds for the
+// words on its left and on its right.
+struct IfTest {
+  const char* word;
+  bool (*holds)(const std::vector<std::string>& left, const std::vector<std::string>& right);
+};
+
+bool SameWords(const std::vector<std::string>& left, const std::vector<std::string>& right) { return left == right; }
+// An empty value is in no list, and neither is a value of several words.
+bool OneOf(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return left.size() == 1 && std::ranges::find(right, left[0]) != right.end();
+}
+
+constexpr IfTest kIfTests[] = {
+    {"is", SameWords},
+    {"in", OneOf},
+};
+
+// Whether the test made of `words` holds, or nothing when they are no test.
+std::optional<bool> TestHolds(std::vector<std::string> words) {
+  const bool negated = !words.empty() && words[0] == "not";
+  if (negated) words.erase(words.begin());
+  // Checked before the dividing words, so the text after "given" may hold any of them.
+  if (!words.empty() && words[0] == "given") return (words.size() > 1) != negated;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const IfTest& test : kIfTests) {
+      if (words[i] != test.word) continue;
+      const std::vector<std::string> left(words.begin(), words.begin() + static_cast<long>(i));
+      const std::vector<std::string> right(words.begin() + static_cast<long>(i) + 1, words.end());
+      return test.holds(left, right) != negated;
+    }
+  }
+  return std::nullopt;
 }
 
 // The text with each $NAME of `names` replaced by its value, the longest
@@ -136,6 +190,13 @@
         else
           Fail(line, "def needs a name");
         i = end;
+      } else if (word == "if") {
+        const size_t end = EndOf(lines, i);
+        If(lines, i, end, depth);
+        i = end;
+      } else if (word == "else") {
+        // If runs only the lines between its branches, so an else reached here belongs to no if.
+        Fail(line, "else without if");
       } else if (word == "do") {
         Do(line, rest, depth);
       } else if (word == "end") {
@@ -167,12 +228,23 @@
     // for, def, end, end gives 1, 2, 1, 0.
     int depth = 0;
     for (size_t i = open; i < lines.size(); ++i) {
-      const std::string word = SplitWord(lines[i].text).first;
-      depth += word == "for" || word == "def" ? 1 : word == "end" ? -1 : 0;
+      depth += Nesting(SplitWord(lines[i].text).first);
       if (depth == 0) return i;
     }
     // When no end closes the block, the fault is reported at the line that opened it.
     Fail(lines[open], SplitWord(lines[open].text).first + " without end");
+  }
+
+  // The next else of the same if after its branch at `branch`, or `end` when there is none.
+  static size_t NextBranch(const std::vector<ScriptLine>& lines, size_t branch, size_t end) {
+    // Only an else at depth 0 counts; a deeper one stands in a block within the branch.
+    int depth = 0;
+    for (size_t i = branch + 1; i < end; ++i) {
+      const std::string word = SplitWord(lines[i].text).first;
+      if (word == "else" && depth == 0) return i;
+      depth += Nesting(word);
+    }
+    return end;
   }
 
   void Unrolled(const std::vector<ScriptLine>& body, const std::vector<std::string>& names,
@@ -195,6 +267,41 @@
       Fail(line, "for needs NAME... in VALUE..., a value for each name in each row");
     for (auto row = in + 1; row != words.end(); row += static_cast<long>(n))
       Unrolled(body, names, {row, row + static_cast<long>(n)}, depth);
+  }
+
+  // Runs the first branch that holds of the if at `open`, if any does; `end` is where it closes.
+  void If(const std::vector<ScriptLine>& lines, size_t open, size_t end, int depth) {
+    // The branch to run lies between the lines `from` and `to`; from == end while none has held.
+    size_t from = end;
+    size_t to = end;
+    bool bareElse = false;
+    for (size_t branch = open; branch != end;) {
+      const ScriptLine& line = lines[branch];
+      if (bareElse) Fail(line, "if has a branch after its last else");
+      // Takes off "if", "else" or "else if", which leaves the words of the test.
+      std::vector<std::string> words = Words(line.text);
+      const bool isElse = words[0] == "else";
+      words.erase(words.begin());
+      bareElse = isElse && words.empty();
+      if (isElse && !bareElse) {
+        if (words[0] != "if") Fail(line, "else takes nothing but if TEST");
+        words.erase(words.begin());
+      }
+      // Every test is read, even after one has held, so a malformed one fails whichever branch runs.
+      const std::optional<bool> holds = bareElse ? std::optional<bool>(true) : TestHolds(words);
+      if (!holds) Fail(line, "if needs given TEXT, VALUE is VALUE or VALUE in VALUE...");
+      const size_t next = NextBranch(lines, branch, end);
+      if (*holds && from == end) {
+        from = branch;
+        to = next;
+      }
+      branch = next;
+    }
+    if (from == end) return;
+    const std::vector<ScriptLine> body(lines.begin() + static_cast<long>(from) + 1,
+                                       lines.begin() + static_cast<long>(to));
+    // An if runs its lines at most once, so it adds no level of its own.
+    Run(body, depth);
   }
 
   void Do(const ScriptLine& line, const std::string& rest, int depth) {
